The customer journey test buys from two stores and has one of them confirm its order. It says little about the second order: after the confirmation, only that order's status on the server is checked. A confirmation that was also pushed for the wrong order, or that disturbed the second order in the customer's list, would go unnoticed. Follow the second order through the live part of the journey as well: its own order page socket, the account's socket, the order list and the server's record. Customers should see exactly the order that was confirmed change.

The journey places two orders in one checkout and then lets the merchant confirm the one called mine. The second order, other, only appears at the very end, where the test refreshes it from the server and compares its status with placed. That is the whole of what the test says about the sibling after the confirmation, although both orders share a group id and a mistake at group level is the most natural way for the confirmation to spread too far.

The live part cannot notice such a spread. The confirmedEvent predicate asks for the type, the order and the status together, so that another order's event is not taken for the confirmation. That is right for waiting, but it also means that an event about the wrong order is simply skipped. The two sockets opened today belong to mine and to the account, so nobody listens on the page of the second order either.

Suppose the confirmation of order A is pushed to the account's socket for A and also, wrongly, for its sibling B, while the server's own record of B stays placed. Under the present lines the event for A satisfies the predicate, the event for B is ignored, and the final status comparison for B passes, so the test is green. With the new check the ids reported as confirmed on that socket are A and B, the expected set holds A alone, and the comparison fails. With a correct backend the set is just A and the test passes as before.

I collect those ids in a small static helper, confirmedOrders(), which reads the events an OrderEvents object has kept and returns the order ids with an order_status_changed event of status confirmed. I choose a set rather than a count or a list, because I do not want to claim that the backend pushes exactly one event per confirmation. A repeated event for the right order is harmless here, whereas an event for a different order is the fault I am after. QSet is already included in the file.

An alternative would be to loosen confirmedEvent or to wait for a wrong event and expect the wait to time out. The first would weaken the existing wait. The second would cost the full timeout, ten seconds by default, on every good run. Reading what the sockets have already collected costs nothing.

The second order therefore has to be known before the merchant acts. I move the definition of other up to the point where the order list has just been loaded, and check there that it is listed and placed. Its own socket is opened beside the other two, before the confirmation, since an OrderEvents object only holds what has arrived since it was made. The comment there speaks of both sockets, so it has to change along with the third one.

Just before the confirmation I also check that neither the socket of mine nor the account's socket has reported a confirmed order yet. A wait that accepts events which have already arrived could otherwise be satisfied by something that the merchant did not cause. This makes the later wait mean what the journey claims, namely that the store's action is what the customer sees.

The list deserves the same care. applyLocalUpdate() replaces the listed order with the given id, and today only the status of mine is read back afterwards. I remember the number of listed orders beforehand, and after the local update I expect the same number and a sibling that is still placed. The refreshes that follow also write into the list: refreshOrder() replaces a listed order and puts one that is missing first. So after both refreshes I check the number and both statuses again, which would catch an order being added twice or the two being mixed up.

On the server side, status alone is a thin check. An untouched order should also have its payment pending, a single status event, the same group id as mine and the grand total it was placed with. The placed orders are already known to share one group id, so I can compare with mine directly. I leave the delivery status of the sibling out, because I would have to confirm first what value a newly placed order carries.

The silence of the sockets is checked last, after the two refresh requests. A misdirected event then has had the time of those requests to arrive, as they probably keep the event loop turning while they run. This is no proof, because an event that comes later still escapes, but the uncertainty only works in one direction: a slow event can hide a fault, and it cannot make a correct backend fail. The check on the second order's own socket expects no confirmed order at all, while the other two sockets must name mine and nothing else. No existing expectation is dropped.

@@ -18,7 +18,9 @@
 // variant, the cart gives the totals and the checkout gives the orders. The backend is started
 // once before that function and stopped after it. Customer and merchant are two accounts with
 // stores of their own, so both stay signed in at the same time. The customer's sockets have to be
-// open before the merchant acts, because the test then waits for the pushed events.
+// open before the merchant acts, because the test then waits for the pushed events. The order of
+// the second store is never confirmed: it is followed on the sockets, in the order list and on the
+// server, to show that a confirmation reaches the one order it is meant for.
 class CustomerJourneyTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,18 @@
     // Held by pointer so that the process starts in initTestCase() and not when the test object is
     // constructed.
     std::unique_ptr<DemoBackendProcess> _backend;
+
+    // The ids of the orders that a socket has reported as confirmed so far. A set, because it
+    // matters which orders were reported and not how often.
+    static QSet<QString> confirmedOrders(const OrderEvents &socket)
+    {
+        QSet<QString> orderIds;
+        for (const QJsonObject &event : socket.events())
+            if (event.value(QStringLiteral("type")) == QStringLiteral("order_status_changed")
+                && event.value(QStringLiteral("status")) == QStringLiteral("confirmed"))
+                orderIds.insert(event.value(QStringLiteral("order_id")).toString());
+        return orderIds;
+    }
 
 private slots:
     void initTestCase()
@@ -160,10 +174,16 @@
         // The order has to be in the provider's list before it can be patched there further down.
         runSync(orders.loadOrders(), 20s);
         QVERIFY(orders.orderById(mine.id));
-        // Both sockets are opened before the merchant confirms, as waitFor() sees only what these
-        // objects have collected since they were made.
+        // The other store's order, which nobody confirms, is listed beside it.
+        const OrderModel other = placed[0].id == mine.id ? placed[1] : placed[0];
+        QVERIFY(orders.orderById(other.id));
+        QCOMPARE(orders.orderById(other.id)->status, QStringLiteral("placed"));
+        const qsizetype listedOrders = orders.orders().size();
+        // All sockets are opened before the merchant confirms, as waitFor() and confirmedOrders()
+        // see only what these objects have collected since they were made.
         OrderEvents orderSocket(customer, QStringLiteral("ws/orders/") + mine.id + u'/');
         OrderEvents userSocket(customer, QStringLiteral("ws/users/me/"));
+        OrderEvents otherSocket(customer, QStringLiteral("ws/orders/") + other.id + u'/');
         // Type, order and status must all match, so that another order's event or another step of
         // this one is not taken for the confirmation.
         auto confirmedEvent = [&](const QJsonObject &event) {
@@ -174,6 +194,10 @@
 
         DemoAccount merchant(_backend->baseUrl());
         QVERIFY2(merchant.signIn(demoaccounts::merchant, &why), qPrintable(why));
+        // Nothing is confirmed yet, so the events awaited below can only come from the merchant's
+        // action.
+        QVERIFY(confirmedOrders(orderSocket).isEmpty());
+        QVERIFY(confirmedOrders(userSocket).isEmpty());
         runSync(merchant.merchant().updateMerchantOrderStatus(mine.id, QStringLiteral("confirmed"),
                                                               QStringLiteral("Preparing it")),
                 20s);
@@ -195,6 +219,10 @@
               .deliveryStatus = event.value(QStringLiteral("delivery_status")).toString() }));
         // The list has not been loaded again since the patch, so this reads the local copy.
         QCOMPARE(orders.orderById(mine.id)->status, QStringLiteral("confirmed"));
+        // Only that one order was replaced; the list is otherwise as it was.
+        QCOMPARE(orders.orders().size(), listedOrders);
+        QVERIFY(orders.orderById(other.id));
+        QCOMPARE(orders.orderById(other.id)->status, QStringLiteral("placed"));
 
         // The other store's order was not touched, and the server agrees.
         const std::optional<OrderModel> fresh = runSync(orders.refreshOrder(mine.id), 20s);
@@ -204,11 +232,25 @@
         QCOMPARE(fresh->statusEvents.size(), 2);
         QCOMPARE(fresh->statusEvents.last().toStatus, QStringLiteral("confirmed"));
         QCOMPARE(fresh->statusEvents.last().note, QStringLiteral("Preparing it"));
-        const OrderModel other = placed[0].id == mine.id ? placed[1] : placed[0];
         const std::optional<OrderModel> untouched = runSync(orders.refreshOrder(other.id), 20s);
         QVERIFY(untouched);
         // Confirming one order must leave its sibling alone, although both share a group id.
         QCOMPARE(untouched->status, QStringLiteral("placed"));
+        QCOMPARE(untouched->paymentStatus, QStringLiteral("pending"));
+        QCOMPARE(untouched->orderGroupId, mine.orderGroupId);
+        QCOMPARE(untouched->grandTotalMinor, other.grandTotalMinor);
+        // Still the single event of placing it.
+        QCOMPARE(untouched->statusEvents.size(), 1);
+        // Both refreshed orders took their own places in the list.
+        QCOMPARE(orders.orders().size(), listedOrders);
+        QCOMPARE(orders.orderById(mine.id)->status, QStringLiteral("confirmed"));
+        QCOMPARE(orders.orderById(other.id)->status, QStringLiteral("placed"));
+
+        // Checked last, so that a misdirected event has had the time of two requests to arrive.
+        const QSet<QString> onlyMine { mine.id };
+        QCOMPARE(confirmedOrders(orderSocket), onlyMine);
+        QCOMPARE(confirmedOrders(userSocket), onlyMine);
+        QVERIFY(confirmedOrders(otherSocket).isEmpty());
     }
 };
 
